A background worker does not come back to a clean idle state when a step at the start or end of its run fails. If the run's thread cannot be started, the worker counts as running forever and keeps its connection. If one commit at the end fails, the other is not tried, and on a connection that stays open the transactions stay open too. A failing BeforeDisconnect leaves the connection open. In all these cases the worker should end up idle, with its prior connection state and no leftover transactions. Callers should still get the first failure, and further clean-up failures should be logged.

I start with Execute, because its gap has the worst result. The try block covers the connect and the creation of the TBGQueryThread object, and its handler calls SetFinished(true) before it rethrows. The call to FBGQueryThread->Start() stands after that block. Starting a std::thread can throw std::system_error when the system has no resources for another thread, and then nothing sets the flag back.

The consequence is permanent. Execute does nothing while a run is in progress, so a worker whose flag stays false ignores later calls to Execute. No end handling comes to its rescue either, since that is triggered by the thread that never existed. The connection that Execute opened just before stays open as well.

Take a worker that is disconnected, with FActivateDB true, and let the thread creation throw. Under the present lines FOldConnected is false, FDB is connected, the exception reaches the caller, and Finished remains false. With Start() inside the try block, the handler drops the thread object, disconnects because FOldConnected is false, sets Finished to true and rethrows the same exception. The next Execute then begins from the state that the failed one found.

Dropping the thread object matters in its own right. GetIsTerminated is documented as true when there was no run, and an object that never started would make it answer false for an idle worker. A failed connect already leaves FBGQueryThread empty, because the previous object is reset first, so both kinds of failed start now look alike. For a failed connect the new Disconnect call has no effect, since Disconnect returns at once when FDB is not connected.

The second gap is in OnBGThreadTerminate. It commits TRO and then TRW in plain sequence, so an exception from TRO.commit() means that TRW.commit() is never called. What the run wrote through TRW is then not committed, although nothing may be wrong with that transaction. I want each commit to be tried whatever becomes of the other.

The third gap is what HandleThreadEnd does after such a failure. It logs the message and disconnects only when FOldConnected is false. When the connection was already open before the run, the branch does nothing, and a transaction whose commit failed can stay active. The next run of the worker then meets a transaction it did not start, and the end of that run tries to commit the old work together with the new.

As an example, let FOldConnected be true, both transactions be active, and TRO.commit() throw. Today one line is logged, the worker becomes idle, and TRW is still active with its changes uncommitted. Under the new lines TRW is committed, the TRO failure is rethrown and logged with the same OnBGThreadTerminate text, and HandleThreadEnd rolls back TRO on the connection that stays open. If TRW.commit() is the one that throws, TRO is committed and TRW is rolled back.

The fourth gap is in Disconnect. BeforeDisconnect is virtual, and an override that throws prevents FDB.disconnect() from being called. At the end of a run HandleThreadEnd tries Disconnect a second time, but an override that fails consistently fails again, and that second exception is swallowed. The next Execute then reads FDB.connected() as true, stores that in FOldConnected, and from then on takes the leaked connection for the state it has to preserve.

So Disconnect has to go on to FDB.disconnect() even after a failed release, and then pass the failure on. Overrides are meant to call the base last, so one that throws has probably not reached the base's rollbacks. For that reason Disconnect rolls back both transactions itself before it detaches. When the base has already done so, rollbackQuietly finds nothing active. It still has to be checked that the statement objects of the subclasses tolerate being released after the detach, although an object that outlives its connection has to cope with that anyway.

Both OnBGThreadTerminate and Disconnect need the same behaviour: carry on after a failure, then throw the first one. I put that into a small class local to this source file, TCleanUpSteps, with Attempt for a step and Finish for the rethrow. Writing nested try blocks in each function would also work, but the order of failures would be hard to follow. A new member function would need a change to the class declaration, which I do not need for this.

Only one exception can reach the caller, so a second failure would be lost without further care. That matters most for TRW, because a failed commit there means lost work. Attempt therefore logs each failure after the first under the name of its step. When both commits fail, for example because the server has gone, the log gets a line for the TRW commit and then the OnBGThreadTerminate line that carries the TRO failure. The class holds a reference to the worker and asks for LogPrefix() only when there is something to log.

I leave the order of logging and SetFinished(true) in HandleThreadEnd as it is. Finish() throws before OnBGThreadTerminate reaches its own SetFinished(true), so a failed commit is logged first and the worker becomes idle only after the clean-up. Code that waits for Finished and then reads the log or starts another run sees a settled state. A failure in that clean-up, which is swallowed silently today, also gets a log line. In Execute it is logged too, so that it does not replace the reason why the run did not start.

One consequence in HandleThreadEnd deserves attention. If an override of OnBGThreadTerminate throws before it calls the base, no commit is attempted at all, and on a connection that stays open the transactions are now rolled back instead of being left active. I think this is right, because a worker that opened its own connection already gets a rollback in that case through Disconnect. BeforeDisconnect itself keeps its effect: its loop rolls back each active transaction and ignores failures, which is what rollbackQuietly is declared to do, so I use that call there too.

The tests should pin the states and not only the absence of a hang. A subclass whose BeforeDisconnect throws should be idle and disconnected after its run, and a second run should end disconnected as well. A subclass whose OnBGThreadTerminate throws before the base call, on a connection opened before the run, should be idle with both transactions inactive and the connection still open. Forcing one commit to fail probably needs a transaction trigger in the test database, and a failing thread start is hard to provoke portably, so that path mostly rests on review.

@@ -13,6 +13,42 @@
 constexpr std::chrono::milliseconds kWaitPoll{5};
 // Slices of a worker's sleep: how soon a sleeping loop notices a stop request.
 constexpr std::chrono::milliseconds kSleepSlice{100};
+
+// Logs the failure being handled as that of the named step of the worker.
+// Only for use in a catch block.
+void LogStepFailure(const TBGQuery& worker, const std::string& step) {
+    WriteLog(worker.LogPrefix() + " " + step + " error: " + MessageOf(std::current_exception()));
+}
+
+// Carries out the steps of a clean-up one after another, each of them even
+// when an earlier one has failed. The first failure is kept for the caller;
+// those after it, which the caller will not see, are logged at once.
+class TCleanUpSteps {
+  public:
+    explicit TCleanUpSteps(const TBGQuery& worker) : FWorker(worker) {}
+
+    template <typename TStep>
+    void Attempt(const std::string& name, TStep step) {
+        try {
+            step();
+        } catch (...) {
+            if (FFirstFailure) {
+                LogStepFailure(FWorker, name);
+            } else {
+                FFirstFailure = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the first failure, if there was one.
+    void Finish() const {
+        if (FFirstFailure) std::rethrow_exception(FFirstFailure);
+    }
+
+  private:
+    const TBGQuery& FWorker;
+    std::exception_ptr FFirstFailure;
+};
 
 }  // namespace
 
@@ -121,11 +157,20 @@
         FOldConnected = FDB.connected();
         if (FActivateDB && !FDB.connected()) FDB.connect();
         FBGQueryThread = std::make_unique<TBGQueryThread>(this);
-    } catch (...) {
+        FBGQueryThread->Start();
+    } catch (...) {
+        // No thread runs, so no end handling will follow: restore here what
+        // it would have restored.
+        FBGQueryThread.reset();
+        try {
+            if (!FOldConnected) Disconnect();
+        } catch (...) {
+            // The caller is to learn why the run did not start, not this.
+            LogStepFailure(*this, "Disconnect");
+        }
         SetFinished(true);
         throw;
     }
-    FBGQueryThread->Start();
 }
 
 void TBGQuery::TerminateBGThread() {
@@ -135,8 +180,16 @@
 }
 
 void TBGQuery::OnBGThreadTerminate(TBGQueryThread* /*sender*/) {
-    if (TRO.active()) TRO.commit();
-    if (TRW.active()) TRW.commit();
+    // Each commit is tried whatever becomes of the other: a failure of one
+    // transaction is no reason to lose the work of the other.
+    TCleanUpSteps steps(*this);
+    steps.Attempt("TRO commit", [this] {
+        if (TRO.active()) TRO.commit();
+    });
+    steps.Attempt("TRW commit", [this] {
+        if (TRW.active()) TRW.commit();
+    });
+    steps.Finish();  // after a failure HandleThreadEnd does the rest
     if (!FOldConnected && FDB.connected()) Disconnect();
     SetFinished(true);
 }
@@ -146,29 +199,40 @@
         OnBGThreadTerminate(sender);
         return;
     } catch (...) {
-        WriteLog(LogPrefix() + " OnBGThreadTerminate error: " + MessageOf(std::current_exception()));
-    }
-    try {
-        if (!FOldConnected) Disconnect();
-    } catch (...) {
+        LogStepFailure(*this, "OnBGThreadTerminate");
+    }
+    // The next run must not meet what the failed handling left open.
+    try {
+        if (FOldConnected) {
+            // The connection stays, so nothing else would end these.
+            TRO.rollbackQuietly();
+            TRW.rollbackQuietly();
+        } else {
+            Disconnect();
+        }
+    } catch (...) {
+        LogStepFailure(*this, "Disconnect");
     }
     SetFinished(true);
 }
 
 void TBGQuery::BeforeDisconnect() {
-    for (fb::Transaction* tr : {&TRO, &TRW}) {
-        try {
-            if (tr->active()) tr->rollback();
-        } catch (...) {
-            // The connection may be gone; the transaction goes with it.
-        }
-    }
+    // The connection may be gone; the transactions go with it.
+    TRO.rollbackQuietly();
+    TRW.rollbackQuietly();
 }
 
 void TBGQuery::Disconnect() {
     if (!FDB.connected()) return;
-    BeforeDisconnect();
-    FDB.disconnect();
+    // A failed release must not keep the connection open: the next run would
+    // take it for the state to restore and never close it.
+    TCleanUpSteps steps(*this);
+    steps.Attempt("BeforeDisconnect", [this] { BeforeDisconnect(); });
+    // An override that failed may not have got as far as the base.
+    TRO.rollbackQuietly();
+    TRW.rollbackQuietly();
+    steps.Attempt("FDB disconnect", [this] { FDB.disconnect(); });
+    steps.Finish();
 }
 
 bool TBGQuery::SleepUnlessTerminated(std::chrono::milliseconds duration) {
